When all of a slot's anchors stand in a line, as they do along one wall, three of them give no candidate position. The track's prediction is then the only place the search starts from, so a few blocked anchors that happen to agree with a stale prediction can cost the slot its position. Ranges from such anchors should also propose positions of their own when the track's gate holds one side of the line and not its mirror image. Surveyed anchors that miss the line by no more than the ranging noise count too. Slots without a track stay as they are.

The candidate search in `solveRobustFix` has two sources: the prior's position, if there is a prior, and `threeAnchorFit` for every three anchors. The comment on `threeAnchorFit` says that it gives nothing for anchors in a line. For a slot whose anchors all stand along one wall, the second source is therefore empty, however many anchors answered.

Without a prior, `bestLoss` then stays infinite and the function returns `std::nullopt`. That is the right answer, because the ranges fit a position and its mirror image across the line equally well. With a prior, the predicted position is the only candidate, so the scoring has nothing to choose between. Whatever set of anchors agrees with the prediction decides where the refinement goes.

Take anchors at x = 0, 3000, 8000, 12000 and 15000 mm, all at y = 0, and a tag at (4000, 3000). The last three ranges are clean: 5000, 8544.0 and 11401.8 mm. The first two are blocked and read 5831.0 and 3605.6 mm instead of 5000 and 3162.3 mm. The prior sits at (5000, 3000) with `covXX` and `covYY` of 250000 and `covXY` of 0. The two blocked ranges fit the prior's position exactly, while the three clean ones read 757, 928 and 962 mm too long there.

Under the present lines, (5000, 3000) is the only candidate. The settings describe a blocked anchor as costing 1 to 1.25, so this candidate scores about 3.75 for the three clean ranges and nothing for the prior. The refinement starts with two ranges that fit and three that look reflected. It probably stays near there, and two consistent anchors are fewer than the default `minAnchors` of 3, so the slot most likely gets no position.

The three clean ranges do contain the answer. For an anchor at s along the line, a tag at t and a distance h from the line, range² − s² equals (t² + h²) − 2·s·t, which is linear in s. Measured along x, the clean anchors give −39, −71 and −95 million mm². The slope is −8000, so t is 4000. The intercept is 25 million, so h² is 9 million and h is 3000. The result is the pair (4000, 3000) and (4000, −3000).

The prior has to choose between the two. Its squared Mahalanobis distance is 4 for the first and 148 for the second, against a `priorGate` of 13.82, so only the first is inside the gate. That candidate costs at most 2.5 for the two blocked ranges plus 3 · 4 / 13.82, about 0.87, for the prior. The total of about 3.37 beats 3.75, and the search now starts at the true position with three consistent anchors.

I offer a side only when it is inside the gate and its mirror image is outside. Letting `consider` take both sides and trusting the prior's cost to break the tie looks simpler, but it is wrong when the prediction lies on the line. Both sides then cost the same, and the order of evaluation would choose one. When both sides are inside the gate, or both outside, the track does not know the side, so I add no candidate and the search stays as it is now.

The same caution covers a prior whose covariance is no covariance. `priorCost` returns 0 for it today, which is fine for a score but useless for a decision, because 0 would read as a perfect match. I therefore move the distance into `priorDistance`, which returns an empty optional in those cases, and `priorCost` turns that into 0. Its values stay the same for a missing prior, an invalid covariance and a distance that is not finite. A caller that passes only `x` and `y` in its `PositionPrior` gets no candidates from the line.

Real anchors on a wall are surveyed to some millimetres, so testing for an exact line would miss most of the installations this is meant for. With an offset of 2 mm, for example, the linear equations still have a solution. But a 10 mm error in a 5000 mm range shifts the right-hand side by about 100000 mm², and a coefficient of 4 mm turns that into 25 m across the line. I therefore fit the anchors' common line by least squares and accept it when no anchor lies farther from it than `rangeSigmaMm`. An offset of that size changes a range by no more than the noise already expected, and it needs no new setting.

The line has to hold for the whole slot, not just for the three anchors being fitted. In a rectangular layout, three anchors on one side are in a line too, but the other anchors already give ordinary fits that decide the side. Extra candidates there could change which one wins for layouts that work today. With the condition on all anchors, the search is unchanged whenever one anchor stands clearly off the line.

I considered intersecting the circles of anchor pairs, which would also give mirrored points. Two anchors often intersect in something plausible, even when one of them is blocked, and the header promises fits of every three anchors. Fitting three keeps to that promise. It also spreads the noise over one redundant equation, and the loss then judges the result against every range as it does for the other candidates.

The fit must also fail cleanly. If the three anchors coincide along the line, the slope has no meaning, so I return nothing when their squared spread is negligible. If h² comes out zero or negative, the ranges put the tag on the line, where the geometry leaves it free across the line anyway, so there is again no candidate. A range that is not a number makes h² fail its test in the same way.

The candidates only give the refinement another starting point. The consistency, residual and spread limits that `RobustFixSettings` describes should go on deciding whether the slot gets a position. A tag close to the wall will therefore probably still be refused for its spread, which is correct. The cost is one small eigenvalue problem per slot with a prior, plus a few multiplications per three anchors when the line holds.

Tests should pin down the five-anchor example: a fix at (4000, 3000) that uses the last three anchors. The same ranges without a prior must give nothing. A prior on the line must not produce a position on either side. Shifting one anchor by 2 mm off the line should still give a fix close to the true position, and the existing cases with `kSixAnchors` should keep their results, provided that those anchors are not all on one line.

@@ -31,8 +31,36 @@
   return sum;
 }
 
+// The line that all anchors of a slot lie on, as when they are mounted along one wall.
+struct AnchorLine {
+  Vec2 origin = Vec2::Zero();
+  Vec2 axis = Vec2::UnitX();  // of length one
+};
+
+// The line that fits the anchors best; nothing when one of them lies farther from it than
+// `tolerance`.
+std::optional<AnchorLine> commonLine(const std::vector<AnchorRange>& ranges, double tolerance) {
+  Vec2 sum = Vec2::Zero();
+  for (const AnchorRange& r : ranges) sum += Vec2(r.x, r.y);
+  AnchorLine line;
+  line.origin = sum / static_cast<double>(ranges.size());
+  Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
+  for (const AnchorRange& r : ranges) {
+    const Vec2 d = Vec2(r.x, r.y) - line.origin;
+    scatter += d * d.transpose();
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
+  line.axis = solver.eigenvectors().col(1);  // the eigenvalues ascend
+  const Vec2 normal(-line.axis.y(), line.axis.x());
+  for (const AnchorRange& r : ranges) {
+    const double offset = normal.dot(Vec2(r.x, r.y) - line.origin);
+    if (!(std::abs(offset) <= tolerance)) return std::nullopt;
+  }
+  return line;
+}
+
 // The position whose distances to three anchors match their ranges, from the two linear
-// equations the circles' differences give; nothing for anchors in a line.
+// equations the circles' differences give; nothing for anchors in a line (see inLineFit).
 std::optional<Vec2> threeAnchorFit(const AnchorRange& a, const AnchorRange& b,
                                    const AnchorRange& c) {
   Eigen::Matrix2d m;
@@ -48,20 +76,77 @@
   return p;
 }
 
-// What the prior says of a candidate: nothing without one, or for a covariance that is no
-// covariance; otherwise the squared Mahalanobis distance as a share of the gate, capped at the
-// gate, times the prior's weight.
-double priorCost(const std::optional<PositionPrior>& prior, const Vec2& p,
-                 const RobustFixSettings& settings) {
-  if (!prior) return 0.0;
+// The two positions, mirror images across the anchors' line, that fit the ranges of three
+// anchors on it. An anchor at s along the line and a tag at t, h away from the line, have
+// range^2 - s^2 = (t^2 + h^2) - 2 s t, which is linear in s: the slope gives t, the intercept h.
+// Nothing for anchors in one place, or for ranges that put the tag on the line itself.
+std::optional<std::pair<Vec2, Vec2>> inLineFit(const AnchorLine& line, const AnchorRange& a,
+                                               const AnchorRange& b, const AnchorRange& c) {
+  const AnchorRange* const anchors[3] = {&a, &b, &c};
+  double along[3];
+  double rest[3];
+  double meanAlong = 0.0;
+  double meanRest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const AnchorRange& r = *anchors[i];
+    along[i] = line.axis.dot(Vec2(r.x, r.y) - line.origin);
+    rest[i] = r.range * r.range - along[i] * along[i];
+    meanAlong += along[i] / 3.0;
+    meanRest += rest[i] / 3.0;
+  }
+  double squares = 0.0;
+  double products = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = along[i] - meanAlong;
+    squares += d * d;
+    products += d * rest[i];
+  }
+  if (!(squares > 1e-6)) return std::nullopt;
+  const double t = -0.5 * products / squares;
+  const double offsetSquared = meanRest + 2.0 * meanAlong * t - t * t;
+  if (!(offsetSquared > 0.0) || !std::isfinite(offsetSquared)) return std::nullopt;
+  const Vec2 foot = line.origin + t * line.axis;
+  const Vec2 across = std::sqrt(offsetSquared) * Vec2(-line.axis.y(), line.axis.x());
+  const Vec2 left = foot + across;
+  const Vec2 right = foot - across;
+  return std::pair<Vec2, Vec2>(left, right);
+}
+
+// The squared Mahalanobis distance of a position from the prior: nothing without a prior, or for
+// a covariance that is no covariance.
+std::optional<double> priorDistance(const std::optional<PositionPrior>& prior, const Vec2& p) {
+  if (!prior) return std::nullopt;
   const double det = prior->covXX * prior->covYY - prior->covXY * prior->covXY;
-  if (!(det > 0.0) || !(prior->covXX > 0.0)) return 0.0;
+  if (!(det > 0.0) || !(prior->covXX > 0.0)) return std::nullopt;
   const double dx = p.x() - prior->x;
   const double dy = p.y() - prior->y;
   const double distance =
       (prior->covYY * dx * dx - 2.0 * prior->covXY * dx * dy + prior->covXX * dy * dy) / det;
-  if (!std::isfinite(distance)) return 0.0;
-  return settings.priorWeight * std::min(distance / settings.priorGate, 1.0);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// What the prior says of a candidate: nothing where it gives no distance; otherwise that
+// distance as a share of the gate, capped at the gate, times the prior's weight.
+double priorCost(const std::optional<PositionPrior>& prior, const Vec2& p,
+                 const RobustFixSettings& settings) {
+  const std::optional<double> distance = priorDistance(prior, p);
+  if (!distance) return 0.0;
+  return settings.priorWeight * std::min(*distance / settings.priorGate, 1.0);
+}
+
+// Which of two mirrored positions the track means: the one inside the prior's gate when the
+// other is outside it. Nothing when both are inside or both outside, since the ranges of anchors
+// in a line cannot tell the sides apart either.
+std::optional<Vec2> expectedSide(const std::optional<PositionPrior>& prior,
+                                 const std::pair<Vec2, Vec2>& sides, double gate) {
+  const std::optional<double> first = priorDistance(prior, sides.first);
+  const std::optional<double> second = priorDistance(prior, sides.second);
+  if (!first || !second) return std::nullopt;
+  const bool firstInside = *first <= gate;
+  const bool secondInside = *second <= gate;
+  if (firstInside == secondInside) return std::nullopt;
+  return firstInside ? sides.first : sides.second;
 }
 
 // The standard deviation of a position from these anchors along its worst direction, for ranges
@@ -122,7 +207,8 @@
   if (n < static_cast<std::size_t>(std::max(settings.minAnchors, 3))) return std::nullopt;
   const double bound = settings.inlierMm;
 
-  // Candidates: the prediction and every three anchors' exact fit; the lowest loss wins.
+  // Candidates: the prediction, every three anchors' exact fit and, for anchors all in a line,
+  // every three anchors' fit on the side of it that the track expects; the lowest loss wins.
   Vec2 best = Vec2::Zero();
   double bestLoss = std::numeric_limits<double>::infinity();
   auto consider = [&](const Vec2& candidate) {
@@ -133,10 +219,19 @@
     }
   };
   if (prior) consider(Vec2(prior->x, prior->y));
+  // Anchors off their line by no more than the ranging noise count as on it: the exact fit would
+  // magnify that noise across the line. Without a prior nothing could choose the side.
+  std::optional<AnchorLine> line;
+  if (prior) line = commonLine(ranges, settings.rangeSigmaMm);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      for (std::size_t k = j + 1; k < n; ++k)
+      for (std::size_t k = j + 1; k < n; ++k) {
         if (auto fit = threeAnchorFit(ranges[i], ranges[j], ranges[k])) consider(*fit);
+        if (!line) continue;
+        if (auto sides = inLineFit(*line, ranges[i], ranges[j], ranges[k])) {
+          if (auto side = expectedSide(prior, *sides, settings.priorGate)) consider(*side);
+        }
+      }
   if (!std::isfinite(bestLoss)) return std::nullopt;
 
   // Reweighted steps: full weight inside the bound; a long range fades (Cauchy), a short one is
